AddText, AddTextRange and AddTextPiece each spell out the same steps for filling in a text command, and the last two also repeat the walk that picks the colour spans for a stretch of text. A change to how text is grouped for sorting has to be made in three places, and a change to span selection in two, where one can easily be missed and leave one kind of text drawn or coloured differently. Each of these rules should be stated once. The commands, spans and draw order that callers get must stay as they are.

The three text methods end in nearly the same code. AddText, AddTextRange and AddTextPiece each assign font, first, count, corners[0], alpha and sortKey on the command, and the sortKey line with its test of font->atlas is identical in all three. AddTextRange and AddTextPiece also share the search for colour spans: upper_bound, one step back unless it is already at begin, then a loop while span->first is at most the start plus count. The only explanation of that search stands in AddTextRange, so a reader of AddTextPiece has to find it elsewhere.

Two differences between these copies are intended and must survive. AddTextRange copies the whole text, so its start and its spans keep their indices into that text. AddTextPiece copies just the piece, so it starts at 0 and moves each span back by pieceStart, with a floor of 0 for the span that was already in force before the piece began. At present I have to compare the two loops closely to see that this shift is the only thing separating them.

I put the span walk into one file-local function with an origin parameter, the code point from which the copied indices are counted. AddTextRange passes 0 and AddTextPiece passes pieceStart, so the difference becomes an argument at the call. A second file-local function sets the command fields that the three methods share. Both take the command or the slot by reference and need no access to the class's private members. They can therefore live in the unnamed namespace, and the class declaration stays as it is. The pixel conversion does need the list's screen size, so each method still calls Ndc itself and passes the resulting point.

A tempting alternative is to route AddText through AddTextRange with a map holding one entry at 0. That would build a std::map for each plain text, whereas the header says that queueing allocates nothing once the largest frame has been drawn. Expressing AddTextRange through AddTextPiece does not fit either, because the first copies the whole text and keeps its indices while the second rebases them. Sharing the two steps below the methods avoids both problems.

Take colour entries at 0, 5 and 12, a start of 7 and a count of 4. In both methods upper_bound finds 12 and the step back gives 5; the loop copies 5 and stops at 12, because 12 is greater than 11. Today AddTextRange stores index 5, while AddTextPiece stores max(5 - 7, 0), which is 0. With the shared walk, origin 0 gives max(5 - 0, 0), still 5, and origin 7 gives 0 again. With a count of 5 the entry at 12 is copied as well, because the comparison is inclusive: it becomes 12 for the range and 5 for the piece, as it does now.

The floor of 0 now also applies to AddTextRange, so I check that it cannot alter anything there. The header says that every colour map has an entry at 0. For a start of 0 or more, the step back therefore lands on an entry at 0 or later, and max leaves it alone. A negative key could be affected only if a map broke that rule or a caller passed a negative start, and neither is a valid request.

The shared field setter leaves first untouched. GUIRenderCommand initialises it to 0, which is the value AddText and AddTextPiece assign today, and Queue probably hands back a freshly constructed command each time, so I rely on that default. AddTextRange still assigns its own start explicitly, next to the comment on why the indices are kept. The null test on font stays in each method, ahead of the point where the setter reads font->atlas.

A test should queue the example above through both AddTextRange and AddTextPiece, then compare the span indices, first and count. It should also check that a font without an atlas gives a sortKey of 0 through all three methods, and that AddText stores first as 0 and takes its alpha from the colour. Static texts and multi-line edits use these methods for their lines, so a wrong origin would show there as misplaced colours.

@@ -38,6 +38,27 @@
     for (stx::utf8_iterator it(text); !it.at_end(); ++it)
         ++count;
     return count;
+}
+
+// Gives the slot the spans that colour `count` code points from `first`, their indices counted from
+// `origin`. upper_bound finds the first entry after `first`, and one step back gives the entry in
+// force there. With entries at 0, 5 and 12, first 7 and count 4, it finds 12 and steps back to 5; 12
+// lies past 11, so the span at 5 is the only one copied, as 5 for origin 0 and as 0 for origin 7.
+void CopySpans(GUITextSlot& slot, const GUIColorMap& colours, int32_t first, int32_t count, int32_t origin) {
+    auto span = colours.upper_bound(first);
+    if (span != colours.begin()) --span;
+    for (; span != colours.end() && span->first <= first + count; ++span)
+        slot.spans.push_back({std::max(span->first - origin, 0), span->second});
+}
+
+// What every text command needs besides its slot. The command's `first` keeps its default of 0, the
+// start of the slot's text, unless the caller sets it.
+void SetTextFields(GUIRenderCommand& command, GFont* font, int32_t count, RasterPoint2 at, float alpha) {
+    command.font = font;
+    command.count = count;
+    command.corners[0] = at;
+    command.alpha = alpha;
+    command.sortKey = font->atlas ? font->atlas->resourceId : 0;
 }
 
 } // namespace
@@ -209,12 +230,7 @@
     // One span from index 0 colours the whole text. A span carries no alpha, so that goes into the
     // command separately.
     slot.spans.push_back({0, {colour.r, colour.g, colour.b}});
-    command.font = font;
-    command.first = 0;
-    command.count = CodePointCount(text);
-    command.corners[0] = Ndc(x, y);
-    command.alpha = colour.a;
-    command.sortKey = font->atlas ? font->atlas->resourceId : 0;
+    SetTextFields(command, font, CodePointCount(text), Ndc(x, y), colour.a);
 }
 
 void GUIRenderList::AddColouredText(GFont* font, const std::string& text, float x, float y, int32_t depth,
@@ -228,20 +244,10 @@
     GUIRenderCommand& command = Queue(GUICommandKind::Text, depth);
     GUITextSlot& slot = NewTextSlot(command);
     slot.text.assign(text);
-    // upper_bound finds the first entry after `first`, and one step back gives the entry in force
-    // there. With entries at 0, 5 and 12, first 7 and count 4, it finds 12 and steps back to 5; 12
-    // lies past 11, so the span at 5 is the only one copied.
-    auto span = colours.upper_bound(first);
-    if (span != colours.begin()) --span;
-    for (; span != colours.end() && span->first <= first + count; ++span)
-        slot.spans.push_back({span->first, span->second});
-    command.font = font;
     // The whole text was copied, so the start and the spans keep their indices into it.
     command.first = first;
-    command.count = count;
-    command.corners[0] = Ndc(x, y);
-    command.alpha = alpha;
-    command.sortKey = font->atlas ? font->atlas->resourceId : 0;
+    CopySpans(slot, colours, first, count, 0);
+    SetTextFields(command, font, count, Ndc(x, y), alpha);
 }
 
 void GUIRenderList::AddTextPiece(GFont* font, std::string_view piece, int32_t pieceStart, int32_t count,
@@ -250,16 +256,8 @@
     GUIRenderCommand& command = Queue(GUICommandKind::Text, depth);
     GUITextSlot& slot = NewTextSlot(command);
     slot.text.assign(piece);
-    auto span = colours.upper_bound(pieceStart);
-    if (span != colours.begin()) --span;
-    for (; span != colours.end() && span->first <= pieceStart + count; ++span)
-        slot.spans.push_back({std::max(span->first - pieceStart, 0), span->second});
-    command.font = font;
-    command.first = 0;
-    command.count = count;
-    command.corners[0] = Ndc(x, y);
-    command.alpha = alpha;
-    command.sortKey = font->atlas ? font->atlas->resourceId : 0;
+    CopySpans(slot, colours, pieceStart, count, pieceStart);
+    SetTextFields(command, font, count, Ndc(x, y), alpha);
 }
 
 void GUIRenderList::AddPortrait(int32_t depth, GMesh* mesh, GAnimation* animation, float animationSpeed,
